Someone whose locale is `sr_RS.UTF-8@latin` reads Serbian in Latin script, yet the language tag we derive is plain `sr-RS`, which conventionally means Cyrillic. The part after `@` is thrown away. Please make the tag carry it for these locales: `@latin` with `be`, `nan` and `sr`, `@cyrillic` with `uz`, `@devanagari` with `ks` and `sd`, and `@valencia` with `ca`. The result should be a well-formed BCP 47 tag, such as `sr-Latn-RS` or `ca-ES-valencia`. A script that the locale already spells out should win. Other modifiers, such as `@euro`, should keep having no effect.

`language_tag` turns a POSIX locale name into a BCP 47 tag. Its own comment gives the shape as "ll_CC.codeset@modifier" and says that only the language and territory matter. That is true of the codeset and of `@euro`, but it is not true of every modifier. For some languages the modifier is the one place where the locale says which script the user reads, and for Catalan it can name the Valencian variant.

The loss happens in one statement: `locale.substr(0, locale.find_first_of(".@"))` cuts the text at the first of the two marks, and nothing looks at the rest. For "sr_RS.UTF-8@latin" the loop then sees only "sr_RS", accepts "sr" and "RS", and produces "sr-RS". The same result comes from "sr_RS.UTF-8", so two users who read different scripts become indistinguishable.

The function is called where the pages are set up, with `LC_ALL`, `LC_MESSAGES` and `LANG`, so the tag probably ends up as the language that the web engine reports to the pages. Text and date formatting that follow a plain Serbian tag conventionally use Cyrillic. A user who asked for Latin script therefore probably gets the wrong one, although the environment stated the wish clearly.

I could translate modifiers generally, so that `latin` becomes `Latn` for any language. That would turn "en_US@latin" into "en-Latn-US", which is valid but redundant, and it could upset code that compares tags exactly. It would also attach `valencia` to languages where the variant has no meaning. I prefer a small table, `kLocaleModifiers`, whose rows pair a language with a modifier. A pair that has no row changes nothing, which makes the effect easy to predict.

The table holds seven rows: `latin` for `be`, `nan` and `sr`, `cyrillic` for `uz`, `devanagari` for `ks` and `sd`, and `valencia` for `ca`. These are combinations that glibc uses in its locale names. In each of them the modifier points away from what the bare language tag would suggest, so the additional subtag carries real information.

Position matters as much as content. BCP 47 puts a script before the region and a variant after it, so appending every subtag at the end would give "sr-RS-Latn", which is malformed. Each row therefore records whether its subtag is a script or a variant. `apply_modifier` inserts a script directly after the language and puts a variant last.

The present loop does not suit an insertion, because it writes into `tag` as it reads and tracks its position with `first`. By the time the whole locale has been checked, the place after the language is already buried in the string. I could search for the first '-' and insert there, but that means parsing our own output again. Collecting the accepted parts in a vector of `std::string_view` is simpler: the loop validates, `apply_modifier` adjusts the list, and a short final step joins it. The `first` flag goes away, because an empty vector says the same thing.

The views need some care over lifetime. The locale's parts point into the C string behind `chosen`, which the caller owns for the duration of the call, and the subtags point to string literals in the table. Only the joined `std::string` leaves the function, so no view outlives its text.

Here is "sr_RS.UTF-8@latin" under the new lines. The modifier is read as "latin" before the locale is cut to "sr_RS", the loop collects "sr" and "RS", and the row for `sr` inserts "Latn" between them. The result is "sr-Latn-RS" where today it is "sr-RS". For "ca_ES@valencia" the parts are "ca" and "ES", the variant goes to the end, and the result is "ca-ES-valencia" instead of "ca-ES". By contrast, "en_GB.UTF-8@euro" finds no row and still gives "en-GB".

A locale can already name its script, as in "sr_Cyrl_RS@latin". Adding a second script would make the tag malformed, and replacing the first would override the more explicit statement. So if the second part is exactly four letters, the script modifier is ignored and the tag stays "sr-Cyrl-RS". A similar rule avoids a repeated variant: "ca_ES_valencia@valencia" gives "ca-ES-valencia" once. A locale without a territory also works, since "sr@latin" becomes "sr-Latn".

The checks on the parts themselves must not move. The language still needs two or three letters, later parts still need two to eight letters or digits, and the 32-character limit still applies to the locale after the cut, so a modifier does not count towards it. A failed part returns the fallback before the modifier is considered, so "C@latin" cannot produce a strange tag. An empty last part, as in "en_", is still examined because the loop condition remains `<=`. Only the language is lowered, as before.

I compare the language and the modifier without regard to ASCII case. The language may arrive in capitals, since it is lowered only when the tag is joined, and a modifier written "Latin" clearly means the same script. `starts_with_scheme` already contains such a comparison as a hand-written loop. I move it into `equal_ignoring_case` and let both uses share it. The length test at the top of `starts_with_scheme` still guarantees that the prefix has the full length of the scheme, so the matching of links does not change.

No signature changes, so callers compile as they are, and only locales that match a row get a different tag. A tag with three parts now comes from ordinary system locales, though, so any page code that assumes a language and a region alone would have to cope. That shape is not new, because "zh_Hans_CN" already yields "zh-Hans-CN". The comment that dismisses the modifier becomes false and has to say what is now read from it.

The existing test compares `language_tag` with expected tags for triples of variables, so new cases fit there naturally. I would pin down one script row with a codeset and one without a territory, the Valencian variant, an explicit script that wins over the modifier, an unlisted pair such as "en_US@latin" that stays "en-US", and `@euro`. I still have to check that none of the present cases expects one of the seven listed pairs to be ignored.

@@ -4,7 +4,8 @@
  * walk the same arguments with the same tests, so a change to one belongs in the other.
  * private_runtime_dir chains path_component, which makes the name usable, and ensure_private_dir,
  * which creates and checks the result. Refusals come back as error text, while an unreadable
- * locale or name yields a fallback.
+ * locale or name yields a fallback. language_tag splits the locale into parts, and apply_modifier
+ * adds the script or variant that kLocaleModifiers lists for the language and the text after '@'.
  */
 #include "shell/gtk/gtk_environment.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +29,79 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; texts of different length are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Compares without regard to ASCII case and wants at least one character after the colon: for
 // scheme "abc", "ABC:x" matches but "abc:" does not. The length test comes first, so
 // text[scheme.size()] is in range.
 bool starts_with_scheme(std::string_view text, std::string_view scheme) {
     if (scheme.empty() || text.size() <= scheme.size() + 1 || text[scheme.size()] != ':') return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (lower(text[i]) != lower(scheme[i])) return false;
-    }
-    return true;
+    return equal_ignoring_case(text.substr(0, scheme.size()), scheme);
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The parts of a locale name between its '_' or '-' marks: the language comes first, and a script,
+// a territory or a variant may follow.
+bool is_language_part(std::string_view part) {
+    return part.size() >= 2 && part.size() <= 3 && std::all_of(part.begin(), part.end(), is_alpha);
+}
+bool is_later_part(std::string_view part) {
+    return part.size() >= 2 && part.size() <= 8 && std::all_of(part.begin(), part.end(), is_alnum);
+}
+// BCP 47 keeps four letters for scripts; a variant of four characters starts with a digit.
+bool is_script_part(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), is_alpha);
+}
+
+enum class SubtagKind { Script, Variant };
+
+struct LocaleModifier {
+    std::string_view language;
+    std::string_view modifier;  // the text after '@' in the locale name
+    std::string_view subtag;    // what BCP 47 calls it
+    SubtagKind kind;
+};
+
+// The modifiers that say something the bare language tag does not. They are listed per language, so
+// that "en_US@latin" stays "en-US"; any other modifier, such as "euro", has no effect on the tag.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"be", "latin", "Latn", SubtagKind::Script},
+    {"ca", "valencia", "valencia", SubtagKind::Variant},
+    {"ks", "devanagari", "Deva", SubtagKind::Script},
+    {"nan", "latin", "Latn", SubtagKind::Script},
+    {"sd", "devanagari", "Deva", SubtagKind::Script},
+    {"sr", "latin", "Latn", SubtagKind::Script},
+    {"uz", "cyrillic", "Cyrl", SubtagKind::Script},
+};
+
+const LocaleModifier* find_modifier(std::string_view language, std::string_view modifier) {
+    for (const auto& known : kLocaleModifiers) {
+        if (equal_ignoring_case(known.language, language) && equal_ignoring_case(known.modifier, modifier)) return &known;
+    }
+    return nullptr;
+}
+
+// Adds the modifier's subtag where BCP 47 wants it: a script right after the language, a variant at
+// the end. `parts` holds at least the language. A script that the locale names itself wins, and a
+// variant is not repeated.
+void apply_modifier(std::vector<std::string_view>& parts, std::string_view modifier) {
+    const auto* known = find_modifier(parts.front(), modifier);
+    if (!known) return;
+    if (known->kind == SubtagKind::Script) {
+        if (parts.size() > 1 && is_script_part(parts[1])) return;
+        parts.insert(parts.begin() + 1, known->subtag);
+        return;
+    }
+    bool present = std::any_of(parts.begin() + 1, parts.end(),
+                               [&](std::string_view part) { return equal_ignoring_case(part, known->subtag); });
+    if (!present) parts.push_back(known->subtag);
+}
 
 }  // namespace
 
@@ -95,15 +157,18 @@
     }
     if (!chosen) return std::string(kFallback);
 
-    // "ll_CC.codeset@modifier": only the language and territory matter.
+    // "ll_CC.codeset@modifier": the codeset does not matter, and the modifier does only where
+    // kLocaleModifiers lists it for the language.
     std::string_view locale(chosen);
+    auto at = locale.find('@');
+    auto modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
     // When neither mark occurs, find_first_of gives npos and substr keeps the whole text.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.size() > 32) return std::string(kFallback);
 
-    std::string tag;
+    // Views into the variable's value; apply_modifier may add one into kLocaleModifiers.
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    bool first = true;
     // The test is <= so that an empty last part is still looked at: "en_" leaves start equal to
     // the size, the part is empty, and the result is the fallback.
     while (start <= locale.size()) {
@@ -111,18 +176,25 @@
         auto part = locale.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // "en_GB.UTF-8" was cut to "en_GB" and passes as "en" and "GB", giving "en-GB". "C" is too
         // short for a language and "POSIX" too long, so both end in the fallback.
-        bool ok = first ? (part.size() >= 2 && part.size() <= 3 && std::all_of(part.begin(), part.end(), is_alpha))
-                        : (part.size() >= 2 && part.size() <= 8 && std::all_of(part.begin(), part.end(), is_alnum));
+        bool ok = parts.empty() ? is_language_part(part) : is_later_part(part);
         if (!ok) return std::string(kFallback);
-        if (!first) tag += '-';
-        // Only the language part is lowered; later parts keep their case, as in "zh_Hans_CN" to
-        // "zh-Hans-CN".
-        for (char c : part) tag += first ? lower(c) : c;
-        first = false;
+        parts.push_back(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return tag.empty() ? std::string(kFallback) : tag;
+    // The loop has either returned or kept a language, so parts is not empty here.
+    // "sr_RS.UTF-8@latin" arrives as "sr" and "RS" and leaves as "sr", "Latn" and "RS".
+    apply_modifier(parts, modifier);
+
+    std::string tag;
+    // Only the language part is lowered; later parts keep their case, as in "zh_Hans_CN" to
+    // "zh-Hans-CN".
+    for (char c : parts.front()) tag += lower(c);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        tag += '-';
+        tag += parts[i];
+    }
+    return tag;
 }
 
 std::string path_component(std::string_view name, std::string_view fallback) {
